The linear adjustment group in the conductivity and light reconvert definitions takes a total value and a time span in days, but never shows the daily adjustment that results, so a mistyped span is easy to miss. Show the adjustment per day in the group, in the unit of the value, keep it current while either number is edited, and say so when the value is 0. In the conductivity dialog, "Start in point nr." also stays editable while the adjustment is off, although OK then discards the entry. Grey it out together with the other adjustment fields. Stored settings keep their present meaning.

The linear adjustment group asks for two numbers that only mean something together: LAV, the total adjustment, and LAT, the time span in days. What the conversion finally gets is a rate, because both Execute functions compute one from the amount and the days after OK. The group itself never shows their quotient. Somebody who types 70 days instead of 7 sees two plausible numbers and nothing that reveals a slope ten times too small.

The second weakness is in the conductivity form. The constructor adds CondLinearFromPoint to the same group box, but the code that enables and disables the group only handles LMGBox, LAV and LAT. With "No linear adjustment" selected, those three are greyed and the start point is not. Execute stores s.condDrift.start only inside the branch for an active adjustment, so a start point typed with the adjustment off is accepted on screen and then dropped after OK.

The cause of the second point is how the on/off state is applied. MakeDrift has a lambda connected to the clicked signals of the two radio buttons, and ShowDrift repeats the same statements, because setChecked does not emit clicked. Any further control that should follow the switch would have to be added to both copies, and the start field belongs to neither of them.

I therefore connect the state to the toggled signal of LdRbt. That signal is emitted for a click and for setChecked alike, whenever the state really changes. LadRbt and LdRbt share an exclusive button group, so selecting LadRbt unchecks LdRbt and produces toggled(false). One handler then covers both opening the dialog and clicking, and ShowDrift only has to set values.

The trap with toggled is that nothing is emitted when the state stays the same. A new form starts with LadRbt checked, so a first opening with the adjustment off emits no signal. MakeDrift must therefore apply the off state once itself before it returns, and the conductivity constructor must disable CondLinearFromPoint before connecting it. After that, every real change of state arrives through the signal.

The two forms treat the sign box differently, and that has to survive. Conductivity hides LMGBox while the adjustment is off, whereas light leaves it visible but greyed. The present condition skips setVisible for the light form when switching off. Calling setVisible with on or not hideSign gives the same visibility in all four combinations and needs no separate condition.

The sign convention differs as well. A negative stored amount selects LMAdd for conductivity and LMSub for light, and today each Execute encodes this once for showing and once for reading back. I put this fact, together with hideSign, into a small constant per form. One helper picks the radio button for a given sign, and both directions use it. Merging the two conventions into one would be tidier, but it would change what already stored amounts mean, so I leave them opposed.

For the preview I divide LAV by LAT and show the result in the unit of the value. I could show the result of ConductivityDriftRate or LightDriftRate instead, but those are in mS/cm per second and lux per second, which give tiny numbers that nobody can compare with what was typed. The preview carries no sign, since the radio buttons in LMGBox already state the direction.

Take a stored conductivity drift that is on, with amount -30 and 7 days. At present the group shows 30, 7 and "Positive slope correction". With the new lines it shows the same and additionally an adjustment per day of 4.28571 µS/cm, and OK still stores -30. If the span is mistyped as 70, the preview reads 0.428571 µS/cm while the user is still in the field. For light, -40 over 16 days shows 40, 16 and "Negative slope correction" as before, plus 2.5 mLux.

The field limits make the formatting simple. The value runs from 0 to 99999 and the days from 1 to 9999, so the division never meets a zero span. With six significant digits the largest result is 99999 and the smallest nonzero one is 0.00010001, and both still print without an exponent. A value of 0 gets a text saying so instead of a bare 0, because an adjustment that is switched on with value 0 does nothing and is probably an oversight.

When the adjustment is off, the preview is greyed like the fields it is computed from, but it keeps its text. LAV and LAT also keep showing their stored numbers in that state, so blanking only the preview would be inconsistent. It also means that the text depends on the two spin boxes alone, and their valueChanged signals are the only ones it has to listen to.

The preview needs a row in the grid, and row 4 is where the conductivity constructor places the start point today. Its comment already warns that a new row in MakeDrift would collide. I let the constructor ask the grid for its row count instead of assuming 4, so the start point moves to the next free row and later additions to the group cannot overlap it. The caption of LdRbt is built from the same unit string as the preview, and it yields the two captions in use now.

DriftControls is declared in the header and lists its members in a fixed order, so I do not add the label there. The label gets an object name instead, which lets a test find it with findChild below LineBox. The show and preview lambdas copy the struct of pointers just as the present one does. One difference that code using the form directly can notice is that calling setChecked on LdRbt now also enables the fields, where previously only a click or Execute did that.

A test should open both forms with the adjustment on and off and compare the enabled state of LAV, LAT, LMGBox and, for conductivity, CondLinearFromPoint, including a first opening with the adjustment off and a reopening after the state has changed. It should check that the preview follows a change in either spin box and that the zero text appears. Finally, it should accept without changes and verify that amounts of -30 and 30 for conductivity, and -40 and 40 for light, come back with their signs.

@@ -45,14 +45,42 @@
   return row;
 }
 
-// The linear adjustment group; `hideSign` hides the sign box with the adjustment off.
-DriftControls MakeDrift(const QString& caption, const QString& valueCaption, QObject* owner, bool hideSign) {
+// What differs between the two forms that hold a linear adjustment group.
+struct DriftStyle {
+  bool hideSign;       // the sign box disappears with the adjustment off; otherwise it is only greyed
+  bool negativeIsAdd;  // a negative stored amount stands for LMAdd; otherwise for LMSub
+};
+
+constexpr DriftStyle kConductivityDrift{true, true};
+constexpr DriftStyle kLightDrift{false, false};
+
+// The radio button that stands for a negative stored amount, or for one that is not negative.
+QRadioButton* DriftSignButton(const DriftControls& d, const DriftStyle& style, bool negative) {
+  return negative == style.negativeIsAdd ? d.LMAdd : d.LMSub;
+}
+
+// The amount as the settings store it: the size from the field, the sign from the radio buttons.
+int DriftAmount(const DriftControls& d, const DriftStyle& style) {
+  const int size = d.LAV->value();
+  return DriftSignButton(d, style, true)->isChecked() ? -size : size;
+}
+
+// The adjustment that one day gets, without a sign: the radio buttons tell the direction. Within
+// the ranges of the two fields six digits never need an exponent.
+QString DriftPerDay(const DriftControls& d, const QString& unit) {
+  if (d.LAV->value() == 0) return QStringLiteral("none, the value is 0");
+  const double perDay = double(d.LAV->value()) / d.LAT->value();
+  return QStringLiteral("%1 %2").arg(QString::number(perDay, 'g', 6), unit);
+}
+
+// The linear adjustment group, with the adjustment off. `unit` is the unit of the amount.
+DriftControls MakeDrift(const QString& caption, const QString& unit, QObject* owner, const DriftStyle& style) {
   // The values must follow the member order of DriftControls: box, off, on, LMSub, LMAdd, sign
-  // box, amount, days. The day field starts at 1, so the drift rate functions are never given a
-  // span of zero days from it.
+  // box, amount, days. The day field starts at 1, so neither the drift rate functions nor
+  // DriftPerDay are given a span of zero days from it.
   DriftControls d{new QGroupBox(caption),
                   new QRadioButton(QStringLiteral("No linear adjustment")),
-                  new QRadioButton(valueCaption),
+                  new QRadioButton(QStringLiteral("Linear adjustment value (%1)").arg(unit)),
                   new QRadioButton(QStringLiteral("Negative slope correction")),
                   new QRadioButton(QStringLiteral("Positive slope correction")),
                   new QGroupBox,
@@ -73,28 +101,36 @@
   grid->addWidget(d.LMGBox, 2, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Time span (days)")), 3, 0);
   grid->addWidget(d.LAT, 3, 1);
+  // The label is no member of DriftControls; it can be found by its object name.
+  auto* perDay = new QLabel;
+  perDay->setObjectName(QStringLiteral("DriftPerDayLbl"));
+  grid->addWidget(new QLabel(QStringLiteral("Adjustment per day")), 4, 0);
+  grid->addWidget(perDay, 4, 1);
   d.LadRbt->setChecked(true);
-  // `d` is a local struct of pointers, so the lambda takes a copy that outlives this function.
-  const auto show = [d, hideSign](bool on) {
-    // With `hideSign` false, switching off skips this line and the sign box stays visible but
-    // greyed, as in the light form. With it true the box disappears, as in the conductivity form.
-    if (hideSign || on) d.LMGBox->setVisible(on);
-    for (QWidget* w : {static_cast<QWidget*>(d.LMGBox), static_cast<QWidget*>(d.LAV), static_cast<QWidget*>(d.LAT)})
-      w->setEnabled(on);
+  // `d` is a local struct of pointers, so the lambdas take copies that outlive this function.
+  const auto preview = [d, perDay, unit] { perDay->setText(DriftPerDay(d, unit)); };
+  for (QSpinBox* field : {d.LAV, d.LAT})
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), perDay, preview);
+  const auto show = [d, perDay, style](bool on) {
+    d.LMGBox->setVisible(on || !style.hideSign);
+    for (QWidget* w : std::initializer_list<QWidget*>{d.LMGBox, d.LAV, d.LAT, perDay}) w->setEnabled(on);
   };
-  QObject::connect(d.LadRbt, &QRadioButton::clicked, owner, [show] { show(false); });
-  QObject::connect(d.LdRbt, &QRadioButton::clicked, owner, [show] { show(true); });
+  // toggled comes with a click and with setChecked alike, and LdRbt also emits it when LadRbt
+  // takes over, so this one handler serves opening the dialog and clicking in it.
+  QObject::connect(d.LdRbt, &QRadioButton::toggled, owner, show);
+  // No signal comes while the state stays as built, so the group starts out consistent here.
+  preview();
+  show(false);
   return d;
 }
 
-// setChecked does not emit clicked, so the handlers made in MakeDrift do not run and their effect
-// is repeated here. `hideSign` must be the value given to MakeDrift for the same group, or opening
-// and clicking would treat the sign box differently.
-void ShowDrift(const DriftControls& d, bool on, bool hideSign) {
+// Sets the group to the stored state. The field takes the size of `amount` and the radio buttons
+// its sign; zero counts as positive. The handlers made in MakeDrift do the rest.
+void ShowDrift(const DriftControls& d, const DriftStyle& style, bool on, int32_t amount, int days) {
+  d.LAV->setValue(std::abs(amount));
+  d.LAT->setValue(days);
+  DriftSignButton(d, style, amount < 0)->setChecked(true);
   (on ? d.LdRbt : d.LadRbt)->setChecked(true);
-  if (hideSign || on) d.LMGBox->setVisible(on);
-  for (QWidget* w : {static_cast<QWidget*>(d.LMGBox), static_cast<QWidget*>(d.LAV), static_cast<QWidget*>(d.LAT)})
-    w->setEnabled(on);
 }
 
 }  // namespace
@@ -129,19 +165,23 @@
       SetConducToZero(new QCheckBox(QStringLiteral("Set Conductivity to zero when DV is OOR (low end) "))),
       CTP(RangeSpin(0, 99999)),
       CondLinearFromPoint(RangeSpin(0, 999999)),
-      drift(MakeDrift(QStringLiteral("Conductivity linear adjustment"),
-                      QStringLiteral("Linear adjustment value (µS/cm)"), this, true)),
+      drift(MakeDrift(QStringLiteral("Conductivity linear adjustment"), QStringLiteral("µS/cm"), this,
+                      kConductivityDrift)),
       OffSetFrame(new TOffSetFrame(QStringLiteral("Conductivity offset adjustment"), QStringLiteral(" [µS/cm]"))),
       SingleSpikeFrame1(new TSingleSpikeFrame) {
   setObjectName(QStringLiteral("DRSForm"));
   setWindowTitle(QStringLiteral("Conductivity / Salinity Reconvert Definition "));
   SetConducToZero->setChecked(true);
-  // MakeDrift gave the box a grid layout and used rows 0 to 3, so the start point goes into row 4.
-  // Another layout type there would make this cast null, and a new row there would collide with
-  // this one.
+  // MakeDrift gave the box a grid layout; the start point goes into the first row after its own.
+  // Another layout type there would make this cast null.
   auto* grid = qobject_cast<QGridLayout*>(drift.LineBox->layout());
-  grid->addWidget(new QLabel(QStringLiteral("Start in point nr. ")), 4, 0);
-  grid->addWidget(CondLinearFromPoint, 4, 1);
+  const int startRow = grid->rowCount();
+  grid->addWidget(new QLabel(QStringLiteral("Start in point nr. ")), startRow, 0);
+  grid->addWidget(CondLinearFromPoint, startRow, 1);
+  // Execute stores the start point only with the adjustment on, so the field follows the switch
+  // like the fields of MakeDrift, which leaves the adjustment off.
+  CondLinearFromPoint->setEnabled(false);
+  QObject::connect(drift.LdRbt, &QRadioButton::toggled, CondLinearFromPoint, &QWidget::setEnabled);
   auto* depth = new QHBoxLayout;
   depth->addWidget(UserDefPressCor);
   depth->addWidget(new QLabel(QStringLiteral("Fixed depth  (m)")));
@@ -165,15 +205,12 @@
   if (d.pressCorrOffered) UserDefPressCor->setChecked(s.salPressCorr);
   // Whole metres as stored, up to what the field takes: OK without a change keeps the depth.
   CTP->setValue(int(std::clamp<long double>(std::floor(d.ctpRef), CTP->minimum(), CTP->maximum())));
-  ShowDrift(drift, s.condDrift.on, true);
-  // The field takes the size and the radio buttons the sign. A negative amount selects LMAdd here,
-  // the reverse of the light form: -30 is shown as 30 with "Positive slope correction", and is
-  // read back as -30 after OK.
-  drift.LAV->setValue(std::abs(s.condDrift.amount));
   // A negative number of days is shown by its size, so -7 appears as 7. Zero becomes 1, the lowest
   // value the field takes.
-  drift.LAT->setValue(int(std::fabs(std::floor(double(s.condDrift.days)))));
-  (s.condDrift.amount < 0 ? drift.LMAdd : drift.LMSub)->setChecked(true);
+  const int driftDays = int(std::fabs(std::floor(double(s.condDrift.days))));
+  // A negative amount selects LMAdd here, the reverse of the light form: -30 is shown as 30 with
+  // "Positive slope correction", and is read back as -30 after OK.
+  ShowDrift(drift, kConductivityDrift, s.condDrift.on, s.condDrift.amount, driftDays);
   SetConducToZero->setChecked(d.zeroOorSal);
   OffSetFrame->SetValues(d.offset, true);
   if (ShowModal() != QDialog::Accepted) return false;
@@ -185,7 +222,7 @@
   // stored values, and the first three are shown again at the next opening.
   if (s.condDrift.on) {
     s.condDrift.start = CondLinearFromPoint->value();
-    s.condDrift.amount = drift.LMAdd->isChecked() ? -drift.LAV->value() : drift.LAV->value();
+    s.condDrift.amount = DriftAmount(drift, kConductivityDrift);
     s.condDrift.days = drift.LAT->value();
     // The rate is derived from the amount and days stored just above, so it must be computed after
     // them and again whenever either changes.
@@ -262,8 +299,7 @@
 TDRLForm::TDRLForm(QWidget* parent)
     : TMasterForm(parent),
       TempcorCb(new QCheckBox(QStringLiteral("Disable temperature correction in light calculation"))),
-      drift(MakeDrift(QStringLiteral("Light linear adjustment"), QStringLiteral("Linear adjustment value (mLux)"), this,
-                      false)),
+      drift(MakeDrift(QStringLiteral("Light linear adjustment"), QStringLiteral("mLux"), this, kLightDrift)),
       LinearEstimationFrame(new TLinearEstimationFrame),
       OffSetFrame(new TOffSetFrame(QStringLiteral("Light offset adjustment"), QStringLiteral(" [mLUX]"))),
       SingleSpikeFrame1(new TSingleSpikeFrame) {
@@ -282,14 +318,8 @@
   SingleSpikeFrame1->SetRecord(spike);
   TempcorCb->setChecked(l.noTempCorrection);
   OffSetFrame->SetValues(d.offset, false);
-  // `false` matches the value given to MakeDrift in the constructor, so the sign box stays visible
-  // when the adjustment is off.
-  ShowDrift(drift, l.corrOn, false);
   // Here a negative amount selects LMSub: -40 is shown as 40 with "Negative slope correction".
-  // Zero counts as positive.
-  drift.LAV->setValue(std::abs(l.driftAmount));
-  drift.LAT->setValue(l.driftDays);
-  (l.driftAmount < 0 ? drift.LMSub : drift.LMAdd)->setChecked(true);
+  ShowDrift(drift, kLightDrift, l.corrOn, l.driftAmount, l.driftDays);
   // The frame edits two switches that live in different records, one in `l` and one in `d`. After
   // OK they are split again in the same way.
   LinearEstimationFrame->SetValues({l.ocrLinCalc, d.ocrLinCalcAtRetrieve});
@@ -301,7 +331,7 @@
   // As in the conductivity form, switching off leaves amount, days and corrValue stored. When it
   // is on, corrValue must be computed last, from the new amount and days.
   if (l.corrOn) {
-    l.driftAmount = drift.LMSub->isChecked() ? -drift.LAV->value() : drift.LAV->value();
+    l.driftAmount = DriftAmount(drift, kLightDrift);
     l.driftDays = uint16_t(drift.LAT->value());
     l.corrValue = LightDriftRate(l.driftAmount, l.driftDays);
   }
